The tests of the mail-store fixture writer follow index trees on their own, but check a record against only one byte example. They write no folder or message record, and they never go from the header through an index to a record and its text. A mistake there would spoil the known files that the reader's tests stand on. Please have the tests read records and text chains back independently, cover folder and message records and files put together from them, and confirm that damage to a text or record makes that part read differently while the other still reads the same.

The opening comment says that the writer is checked "byte for byte and by a walker of its own", so that the reader's tests stand on known files. That walker covers index trees. Records have one expected byte sequence, and text blocks are compared with offsets that the test already holds. Neither is read back the way a reader gets to it, which means starting from an offset found in the file.

The larger gap is in what the tests call. `DbxWriter` also offers `addFolder` and `addMessage`. Its header promises fields 0 to 3 for a folder (index, parent, name and file name) and fields 1 and 4 for a message (flags and first text block). None of the tests here writes either kind of record. If `addFolder` swapped the index and the parent, the reader's tests would probably fail, and the blame would fall on the reader.

I could write expected byte arrays for both kinds of record, as the existing record test does. That would force me to fix whether a folder's index is an inline value or four data bytes, and the header's description of `addFolder` leaves that open. So I prefer a record walker that gives a map from field index to bytes, with an inline 24-bit value widened to four little-endian bytes. `Field::inlined(1, 7)` and `Field::number(1, 7)` then read alike, and the byte-for-byte test keeps checking the exact form.

The walker takes its layout from that byte example. The marker is at the start, the body length at +4, the field count in the byte at +0x0A, and the four-byte entries begin at +0x0C. The high bit of an entry's first byte marks an inline value. Otherwise the upper three bytes are an offset into the data area after the table. A data field carries no length, so its end has to come from the next data field or from the end of the body. Going through the table backwards gives that end directly.

With the existing example, the body length is 0x13 and there are three entries, so the data area is 19 - 12 = 7 bytes long. Field 4 starts at 3 and takes bytes 3 to 6, which are 1, 2, 3, 4. Field 2 starts at 0 and now ends at 3, which gives "ab" and its zero. Field 1 is inline and reads as 0C 0B 0A 00. Today the test compares only the raw bytes of this record. With the walker it also checks this reading, which ties the walker to a record whose bytes are written out by hand.

The walkers for records and text return an empty `std::optional` for something malformed, and they do not use `EXPECT_` macros inside. This matters for the damage test, because there a failed read is the wanted result. A walker that reported a test failure by itself could not be used on spoiled bytes. It also has to check its bounds before it reads, so that a huge length or a cut file ends in an empty result and not in a read past the end of the vector.

The text walker starts at a block, checks the marker, appends the data from +16 and goes on to the offset at +12 until that offset is 0. It remembers the blocks it has visited, since `loopChain` builds a cycle on purpose. For the chain "abc", "defgh", "ij" it must give "abcdefghij" from the first offset alone. The present loop checks each block against `blocks[i]`, and I keep that loop because it pins down the single fields.

Next I want files that are read from the header onwards. One test writes several folder records, puts them in a tree with fan-out 2 and sets the folder index. It then starts at the root offset in the header, collects the record offsets and reads each record. The other does the same with messages and also follows field 4 to the text. This checks that the offsets returned by the different calls fit together in one image, which separate tests of each part do not show.

Both tests need the header positions of the roots and counts, which the header test has as literals: 0xC4 and 0xCC for the counts, 0xE4 and 0xEC for the roots. Repeating them in further tests would make it easy to mix up the message pair and the folder pair. I give them names beside `kFirstOffset` and use the names in the header test too. The values stay the same, so that test checks what it checks today.

The damage test now asserts that some byte changes and that the changed bytes lie inside the expected range. It does not show what the damage means to someone who reads the file. With `loopChain(blocks[1], blocks[0])`, the current checks say only that bytes between `blocks[1] + 12` and `blocks[1] + 16` differ. With the text walker, the clean file reads as "abcde" and the damaged one gives no text, because the walk comes back to the first block.

I do not want to assume the exact value that each knob writes. `hugeBlockLength` probably writes a length beyond the file, but the header gives no number. So the assertion is that the damaged part no longer reads equal to the clean reading. That holds for any changed length, because the resulting string has another length or there is no result at all. The same goes for a changed field count: the map then has another size, or the record is rejected.

The same loop can check the opposite as well. The text is written first, then the record, then the tree, and the writer appends everything at the end of the image. So `c.from` alone tells which part a case damages: below `record` it is the text, from `record` up to `textEnd` it is the record, and beyond that it is the tree. Tree damage must leave both readings equal, and damage to the text or the record must change just that one. This avoids a further member in every `Case` entry.

The header says that `wrongMarker` accepts a node, a record or a block, while the current case passes it only a node, `leaf`. I add a case for a block and one for a record, each with the range of the marker's four bytes. The truncated file also gets a reading: with only `record + 6` bytes left, the record's 12-byte header does not fit, so the record must be rejected, while the text in front of it still reads "abcde".

Only the tests change, and no existing check is dropped. What still has to be checked when they run is that `addFolder` and `addMessage` lay their data fields out in table order, as the known record does, because the walker relies on it. The use of `recordFields_` in table order makes that likely. The new code needs `<map>`, `<optional>`, `<string>` and `<vector>`, so I include them directly.

@@ -1,9 +1,14 @@
 // The fixture writer of the mail-store file tests, checked byte for byte and
-// by a walker of its own, so that the reader's tests stand on known files.
+// by walkers of its own for trees, records and texts, so that the reader's
+// tests stand on known files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/DbxWriter.h"
 
@@ -16,6 +21,12 @@
 // The header size: a writer given only header values is exactly this long, and the first node or
 // record is placed at this offset.
 constexpr uint32_t kFirstOffset = 0x26E4;
+
+// Where the header holds the value count and the root of each index tree.
+constexpr uint32_t kMessageCount = 0xC4;
+constexpr uint32_t kFolderCount = 0xCC;
+constexpr uint32_t kMessageRoot = 0xE4;
+constexpr uint32_t kFolderRoot = 0xEC;
 
 // Reads a little-endian 32-bit value through bounds-checked at(). The last byte is cast first so
 // that shifting it into bit 31 is done on an unsigned value.
@@ -26,6 +37,17 @@
 
 Bytes tail(const Bytes& bytes, uint32_t from) {
     return Bytes(bytes.begin() + from, bytes.end());
+}
+
+Bytes le32(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+Bytes zeroEnded(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Walks a written tree on its own and checks each node's marker, parent,
@@ -69,6 +91,71 @@
     return count;
 }
 
+// Walks the tree whose root the header holds at `rootAt`, checks the header's
+// count at `countAt` and gives the values in index order.
+std::vector<uint32_t> walkIndex(const Bytes& bytes, uint32_t rootAt, uint32_t countAt, size_t fanOut) {
+    std::vector<uint32_t> values;
+    std::set<uint32_t> nodes;
+    EXPECT_EQ(walk(bytes, at32(bytes, rootAt), 0, fanOut, values, nodes), at32(bytes, countAt));
+    return values;
+}
+
+// Whether a header of `headerSize` bytes fits at `at` and starts with its own offset.
+bool isMarked(const Bytes& bytes, uint32_t at, size_t headerSize) {
+    return at <= bytes.size() && bytes.size() - at >= headerSize && at32(bytes, at) == at;
+}
+
+// The bytes of each field by its index. An inline value is widened to four
+// little-endian bytes, so that it reads like a number in the data area.
+using Record = std::map<int, Bytes>;
+
+// Reads a record on its own; nothing if it is malformed. Unlike walk(), this
+// and walkText() report no failure themselves, so they can read damaged files.
+std::optional<Record> walkRecord(const Bytes& bytes, uint32_t record) {
+    if (!isMarked(bytes, record, 12)) return std::nullopt;
+    const uint32_t table = record + 12;
+    const uint32_t body = at32(bytes, record + 4);
+    const uint32_t tableSize = bytes.at(record + 0x0A) * 4u;
+    if (body > bytes.size() - table || tableSize > body) return std::nullopt;
+
+    const uint32_t data = table + tableSize;
+    // A data field ends where the next one starts, the last one at the end of
+    // the body, so the table is read backwards.
+    uint32_t end = body - tableSize;
+    Record fields;
+    for (uint32_t at = data; at != table;) {
+        at -= 4;
+        const uint32_t entry = at32(bytes, at);
+        const uint32_t value = entry >> 8;
+        Bytes content;
+        if ((entry & 0x80) != 0) {
+            content = le32(value);
+        } else {
+            if (value > end) return std::nullopt;
+            content.assign(bytes.begin() + data + value, bytes.begin() + data + end);
+            end = value;
+        }
+        if (!fields.emplace(static_cast<int>(entry & 0x7F), content).second) return std::nullopt;
+    }
+    return fields;
+}
+
+// Joins the text of a chain of blocks; nothing if the chain is malformed or
+// comes back to one of its blocks.
+std::optional<std::string> walkText(const Bytes& bytes, uint32_t block) {
+    std::string text;
+    std::set<uint32_t> seen;
+    while (block != 0) {
+        if (!seen.insert(block).second || !isMarked(bytes, block, 16)) return std::nullopt;
+        const uint32_t start = block + 16;
+        const uint32_t length = at32(bytes, block + 8);
+        if (length > bytes.size() - start) return std::nullopt;
+        text.append(bytes.begin() + start, bytes.begin() + start + length);
+        block = at32(bytes, block + 12);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DbxWriter, WritesTheHeaderValues) {
@@ -80,10 +167,10 @@
     ASSERT_EQ(bytes.size(), kFirstOffset);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0xC5, 0xFD, 0x74, 0x6F}));
     // The counts 7 and 9 are stored at 0xC4 and 0xCC, and the two roots at 0xE4 and 0xEC.
-    EXPECT_EQ(at32(bytes, 0xC4), 7u);
-    EXPECT_EQ(at32(bytes, 0xCC), 9u);
-    EXPECT_EQ(at32(bytes, 0xE4), 0x11223344u);
-    EXPECT_EQ(at32(bytes, 0xEC), 0x55667788u);
+    EXPECT_EQ(at32(bytes, kMessageCount), 7u);
+    EXPECT_EQ(at32(bytes, kFolderCount), 9u);
+    EXPECT_EQ(at32(bytes, kMessageRoot), 0x11223344u);
+    EXPECT_EQ(at32(bytes, kFolderRoot), 0x55667788u);
     EXPECT_EQ(at32(bytes, 0x26C4), 4u);
     EXPECT_EQ(at32(bytes, 0x26E0), 0x1234u);
 }
@@ -128,6 +215,25 @@
         'a',  'b',  0x00, 0x01, 0x02, 0x03, 0x04,
     };
     EXPECT_EQ(tail(writer.bytes(), kFirstOffset), expected);
+
+    // The record walker is held to the same known bytes.
+    const Record fields = {{1, le32(0x0A0B0C)}, {2, zeroEnded("ab")}, {4, {1, 2, 3, 4}}};
+    EXPECT_EQ(walkRecord(writer.bytes(), record), fields);
+}
+
+TEST(DbxWriter, WritesTheFieldsOfAFolderRecord) {
+    DbxWriter writer;
+    const uint32_t record = writer.addFolder(5, 2, "Inbox", "Mail.dbx");
+    const Record fields = {{0, le32(5)}, {1, le32(2)}, {2, zeroEnded("Inbox")}, {3, zeroEnded("Mail.dbx")}};
+    EXPECT_EQ(walkRecord(writer.bytes(), record), fields);
+}
+
+TEST(DbxWriter, WritesTheFieldsOfAMessageRecord) {
+    DbxWriter writer;
+    const uint32_t block = writer.addText({"abc"}).front();
+    const uint32_t record = writer.addMessage(0x81, block);
+    const Record fields = {{1, le32(0x81)}, {4, le32(block)}};
+    EXPECT_EQ(walkRecord(writer.bytes(), record), fields);
 }
 
 TEST(DbxWriter, WritesATreeOfTwoHundredValuesWithFanOutThree) {
@@ -163,6 +269,48 @@
         EXPECT_EQ(std::string(bytes.begin() + blocks[i] + 16, bytes.begin() + blocks[i] + 16 + data[i].size()),
                   data[i]);
     }
+    EXPECT_EQ(walkText(bytes, blocks[0]), std::string("abcdefghij"));
+}
+
+TEST(DbxWriter, WritesAFolderFileThatReadsFromItsHeader) {
+    DbxWriter writer;
+    const std::vector<std::string> names = {"Inbox", "Outbox", "Sent", "Drafts", "Lists"};
+    std::vector<uint32_t> records;
+    std::vector<Record> expected;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const std::string fileName = names[i] + ".dbx";
+        records.push_back(writer.addFolder(i + 2, i + 1, names[i], fileName));
+        expected.push_back({{0, le32(i + 2)}, {1, le32(i + 1)}, {2, zeroEnded(names[i])}, {3, zeroEnded(fileName)}});
+    }
+    writer.setFolderIndex(writer.addTree(records, 2).root, 5);
+
+    const Bytes& bytes = writer.bytes();
+    ASSERT_EQ(walkIndex(bytes, kFolderRoot, kFolderCount, 2), records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walkRecord(bytes, records[i]), expected[i]);
+    }
+}
+
+TEST(DbxWriter, WritesAMessageFileThatReadsFromItsHeader) {
+    DbxWriter writer;
+    std::vector<uint32_t> records;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        const std::vector<uint32_t> blocks = writer.addText({"Subject: ", std::to_string(i), "\r\n"});
+        records.push_back(writer.addMessage(i, blocks.front()));
+    }
+    writer.setMessageIndex(writer.addTree(records, 2).root, 5);
+
+    const Bytes& bytes = writer.bytes();
+    ASSERT_EQ(walkIndex(bytes, kMessageRoot, kMessageCount, 2), records);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Record> message = walkRecord(bytes, records[i - 1]);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(at32(message->at(1), 0), i);
+        // The text is found through the record's own field, not through the offsets addText() gave.
+        EXPECT_EQ(walkText(bytes, at32(message->at(4), 0)), "Subject: " + std::to_string(i) + "\r\n");
+    }
 }
 
 TEST(DbxWriter, EachDamageKnobChangesOnlyItsField) {
@@ -192,11 +340,17 @@
         {"back to the root", [&](DbxWriter& w) { w.redirectChild(leaf, root); }, leaf + 0x08, leaf + 0x0C},
         {"looping chain", [&](DbxWriter& w) { w.loopChain(blocks[1], blocks[0]); }, blocks[1] + 12, blocks[1] + 16},
         {"huge block", [&](DbxWriter& w) { w.hugeBlockLength(blocks[0]); }, blocks[0] + 8, blocks[0] + 12},
+        {"wrong block marker", [&](DbxWriter& w) { w.wrongMarker(blocks[1]); }, blocks[1], blocks[1] + 4},
+        {"wrong record marker", [&](DbxWriter& w) { w.wrongMarker(record); }, record, record + 4},
         {"too many fields", [&](DbxWriter& w) { w.tooManyFields(record); }, record + 0x0A, record + 0x0B},
         {"offset past the body", [&](DbxWriter& w) { w.dataOffsetPastBody(record, 1); }, entry1 + 1, entry1 + 4},
         {"text without zero", [&](DbxWriter& w) { w.dropTextZero(record, 2); }, textEnd - 1, textEnd},
     };
     EXPECT_EQ(clean.bytes().at(textEnd - 1), 0);
+    const std::string text = "abcde";
+    const Record fields = {{0, le32(5)}, {1, le32(7)}, {2, zeroEnded("name")}};
+    ASSERT_EQ(walkText(clean.bytes(), blocks[0]), text);
+    ASSERT_EQ(walkRecord(clean.bytes(), record), fields);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, so every case starts from the undamaged bytes.
@@ -214,10 +368,16 @@
         ASSERT_FALSE(changed.empty());
         EXPECT_GE(changed.front(), c.from);
         EXPECT_LT(changed.back(), c.to);
+        // The text lies before the record and the tree after it. Only the damaged one of text and
+        // record reads differently, and damage to the tree leaves both as they were.
+        EXPECT_EQ(walkText(after, blocks[0]) == text, c.from >= record);
+        EXPECT_EQ(walkRecord(after, record) == fields, c.from < record || c.from >= textEnd);
     }
 
     DbxWriter cut = clean;
     // Keeps the first record + 6 bytes, which cuts the record inside its header.
     cut.truncate(record + 6);
     EXPECT_EQ(cut.bytes(), Bytes(clean.bytes().begin(), clean.bytes().begin() + record + 6));
-}
+    EXPECT_FALSE(walkRecord(cut.bytes(), record).has_value());
+    EXPECT_EQ(walkText(cut.bytes(), blocks[0]), text);
+}
